A Markdown page can have tables of control kinds, of the rows and of the sheet renewed between markers. The language table also holds the description's elements with their attributes, the type elements and the script language, but no marker reaches them, so a page has to carry that reference by hand and it can drift from the table. Please let markers that hold one of the names `elements`, `types`, `script` or `script-members` alone be renewed like the existing sections. Output for the markers that work today must stay exactly as it is.

The page generator draws on one table of the language, but it only prints part of it. `tablesFor` compares the names of a marker with four fixed ones: `rows`, `row-object`, `sheet` and `sheet-object`. Anything else is looked up with `findClass`. `KindTable` also offers `elements()`, `valueTypes()` and `script()`, each with summaries and effects in words that are clearly meant for a reader, and no marker name leads to any of them.

The consequence is easy to follow with a page that contains `<!-- kinds: elements -->`. The list of names is the single entry `elements`, none of the four comparisons matches, and the name goes to the class lookup. No control class is called that, so the result is the null string that the comment on `tablesFor` promises for an unknown name. According to `KindPage`, the marker then ends up in `problem`. An author who wants the element reference on a page has to type it and keep it in step manually.

I add four sections. `elements` gives one table of elements and one of their attributes. `types` gives the type elements that may stand around a property's text. `script` covers the functions, the global names and the escapes. `script-members` covers what every row's object and every signal offer beyond their own methods. I split the script part in two because the members belong beside the description of the row object, whereas the functions and globals form a chapter of their own.

Adding four more comparisons to the chain in `tablesFor` would work, but each would repeat the pattern of building a `QStringList` for one name and returning one call. All the section functions take no arguments and return a `QString`, so a small array of name and function pointer expresses this better. `tablesFor` then checks once that the marker holds exactly one name and searches the array. The meaning is the same as before: `rows` alone selects the section, while `rows CheckBox` still falls through to the class lookup.

I also considered accepting element names in a marker, as class names are accepted now. That would mix two namespaces in one list, and it would raise the question of what `KindPage::classes` should contain for an element. A fixed section name avoids both. The new sections leave `classes` untouched, just as the four existing ones do, which fits its description as the classes the page tells of.

The new tables have two, three or four columns with real headings, and `propertyTable` writes its heading and a separator for exactly four columns by hand. I move that into a `table` function that takes the headings and the finished rows and derives the separator from the number of headings. For four headings it writes a vertical bar followed by `---|` four times, which is `|---|---|---|---|` as today. The trailing blank line and the empty result for a table without rows stay as well.

`headless` does not go through the new function. Its heading is `| | |`, while `row` with two empty cells gives `|  |  |` with two blanks in each cell. Markdown renders both alike, but renewing a page would change its text, and the tests compare page text literally. So `headless` keeps its own literal, and I use it for the global names, where a heading would say nothing.

Several of the new cells are lists of names in code marks. `effectOf` already builds such a list for the choices of a property, joined with "or". I take that loop out into `codes`, with the separator as a parameter, so both uses share it. For the choices `a` and `b` and the effect `step`, the result is still the two names in backticks joined by "or", then a colon and `step`.

The element rows need a few words where the data uses conventions. An element without parents is the root, and an empty cell would look like an omission, so the cell says so. A child of `*` means any type element, and printing a bare asterisk would help nobody. An element that holds text says "text", and one with neither text nor children says "nothing". With two children `A` and `B`, the cell lists both names as code, separated by a comma.

For attributes, `needed` and `absent` are separate facts: one says that a description is hardly sensible without the attribute, the other what its absence means. Replacing the absence text by "needed" would drop information, so I put "(needed)" behind the attribute's name and leave the "If absent" column alone. A needed attribute `name` therefore appears as its code-marked name followed by "(needed)".

The escapes need one precaution. An escape may well stand for a line end, and a real line end inside a cell would tear the Markdown row apart. I write it as a backslash and an `n` in the column that tells what the text becomes. Vertical bars need nothing extra, since every cell passes through `row`, which already escapes them. I leave other control characters alone; whether the table contains any still has to be checked.

If a list in the table were empty, its own table would simply vanish, as it does for properties. If every list of a section were empty, the result would be null and the marker would count as a problem. I accept that, because a language table without any elements or type elements is broken, and a reported problem is better than a silently emptied page section.

Callers see no difference in the interface. `renewKindPage` keeps its signature, and `zorva/kinds.cpp` passes the page in as before. The visible change is that the four names now produce tables instead of a problem. That is only incompatible for somebody who relies on one of them being unknown, which seems very unlikely. The comment at the top should say that the shared sections cover more than rows and the sheet.

A test should renew a page with each of the four markers, expect an empty `problem` and empty `classes`, and find a known name in code marks for every element, type element and script function in `KindTable`. It should also renew the result once more and compare the two texts. A marker such as `elements CheckBox` should still be reported as a problem, which pins down that a section name counts only when it stands alone. The existing comparison on `control-kinds.md` guards the unchanged output of `propertyTable` and `effectOf`.

@@ -2,7 +2,8 @@
  * Renews the tables of a Markdown page about control kinds between marker comments. renewKindPage
  * finds each "<!-- kinds: names -->" line, keeps the page up to that line, writes new tables after
  * it and goes on at the matching end marker, so the old tables between the markers go. tablesFor
- * turns the names into one of the shared sections or into ControlClass entries of KindTable, and
+ * turns the names into one of sharedSections, which tell of what all rows have, of the sheet, of the
+ * elements and type elements and of scripts, or into ControlClass entries of KindTable, and
  * merges classes with the same delegate and needs into one kind. sectionTables builds tables of
  * properties, custom properties and methods, in which addLine makes one row of what several kinds
  * say alike and limitation names the classes a row holds for.
@@ -32,12 +33,30 @@
     return QLatin1Char('`') + text + QLatin1Char('`');
 }
 
+/** Each text as code, with the separator between them. */
+QString codes(const QStringList& texts, const QString& separator)
+{
+    QStringList coded;
+    for (const QString& text : texts)
+        coded.append(code(text));
+    return coded.join(separator);
+}
+
 QString row(const QStringList& cells)
 {
     QStringList escaped;
     for (QString cell : cells)
         escaped.append(cell.replace(QLatin1Char('|'), QLatin1String("\\|")));
     return QStringLiteral("| %1 |\n").arg(escaped.join(QLatin1String(" | ")));
+}
+
+/** A table with a heading for each column; empty if there are no rows. */
+QString table(const QStringList& headings, const QString& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return row(headings) + QLatin1Char('|') + QStringLiteral("---|").repeated(headings.size()) +
+           QLatin1Char('\n') + rows + QLatin1Char('\n');
 }
 
 /** Lines of a table that say the same for several kinds stand once, with the kinds they hold for. */
@@ -106,12 +125,8 @@
         text += QStringLiteral(" (%1)").arg(property.unit);
     if (property.translated)
         text += QStringLiteral(", translated");
-    if (!property.choices.isEmpty()) {
-        QStringList choices;
-        for (const QString& choice : property.choices)
-            choices.append(code(choice));
-        text = QStringLiteral("%1: %2").arg(choices.join(QStringLiteral(" or ")), text);
-    }
+    if (!property.choices.isEmpty())
+        text = QStringLiteral("%1: %2").arg(codes(property.choices, QStringLiteral(" or ")), text);
     return text;
 }
 
@@ -132,16 +147,13 @@
 
 QString propertyTable(const Lines& lines, const Kinds& kinds, const QString& title)
 {
+    QString rows;
+    for (const Line& line : lines)
+        rows += row({line.subject, line.types.join(QStringLiteral(", ")), line.absent,
+                     line.effect + limitation(line, kinds)});
     // No table at all stands for a kind without such properties.
-    if (lines.isEmpty())
-        return QString();
-    QString text =
-        row({title, QStringLiteral("Type"), QStringLiteral("If absent"), QStringLiteral("Effect")}) +
-        QStringLiteral("|---|---|---|---|\n");
-    for (const Line& line : lines)
-        text += row({line.subject, line.types.join(QStringLiteral(", ")), line.absent,
-                     line.effect + limitation(line, kinds)});
-    return text + QLatin1Char('\n');
+    return table({title, QStringLiteral("Type"), QStringLiteral("If absent"), QStringLiteral("Effect")},
+                 rows);
 }
 
 /** "Without effect here: ...", for what all rows have and this kind makes nothing of. */
@@ -268,6 +280,92 @@
     return text + headless(methodTable(kinds, 0) + parameterRow(kinds));
 }
 
+/** What may stand in an element, in words or as the names of its children. */
+QString contentOf(const Element& element)
+{
+    if (element.holdsText)
+        return QStringLiteral("text");
+    if (element.children.isEmpty())
+        return QStringLiteral("nothing");
+    // The one child "*" stands for any of the type elements.
+    if (element.children.contains(QStringLiteral("*")))
+        return QStringLiteral("a type element");
+    return codes(element.children, QStringLiteral(", "));
+}
+
+/** All elements of the language, then all their attributes. */
+QString elementTables()
+{
+    QString elements;
+    QString attributes;
+    for (const Element& element : KindTable::instance().elements()) {
+        const QString parents = element.parents.isEmpty() ? QStringLiteral("nothing, it is the root")
+                                                          : codes(element.parents, QStringLiteral(", "));
+        elements += row({code(element.name), parents, contentOf(element), element.summary});
+        for (const Attribute& attribute : element.attributes) {
+            QString name = code(attribute.name);
+            if (attribute.needed)
+                name += QStringLiteral(" (needed)");
+            attributes += row({code(element.name), name, attribute.absent, attribute.effect});
+        }
+    }
+    return table({QStringLiteral("Element"), QStringLiteral("Stands in"), QStringLiteral("Holds"),
+                  QStringLiteral("Meaning")},
+                 elements) +
+           table({QStringLiteral("Element"), QStringLiteral("Attribute"), QStringLiteral("If absent"),
+                  QStringLiteral("Effect")},
+                 attributes);
+}
+
+QString typeTables()
+{
+    QString rows;
+    for (const ValueType& type : KindTable::instance().valueTypes())
+        rows += row({code(type.name), type.text, type.summary});
+    return table({QStringLiteral("Type"), QStringLiteral("Text"), QStringLiteral("Meaning")}, rows);
+}
+
+QString functionTable(const QList<ScriptFunction>& functions, const QString& title)
+{
+    QString rows;
+    for (const ScriptFunction& function : functions) {
+        const QString arguments = function.arguments.join(QStringLiteral(", "));
+        rows += row({code(QStringLiteral("%1(%2)").arg(function.name, arguments)), function.effect});
+    }
+    return table({title, QStringLiteral("Effect")}, rows);
+}
+
+QString namesRow(const QString& title, const QStringList& names)
+{
+    return names.isEmpty() ? QString() : row({title, codes(names, QStringLiteral(", "))});
+}
+
+/** What a script finds before any row, enumeration or sheet adds to it. */
+QString scriptTables()
+{
+    const ScriptLanguage& script = KindTable::instance().script();
+    QString escapes;
+    for (const ScriptEscape& escape : script.escapes) {
+        // A line end would break the row, so it is written as an escape.
+        QString becomes = escape.becomes;
+        becomes.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        escapes += row({code(escape.text), code(becomes)});
+    }
+    return functionTable(script.functions, QStringLiteral("Function")) +
+           headless(namesRow(QStringLiteral("Constructors"), script.constructors) +
+                    namesRow(QStringLiteral("Objects"), script.objects) +
+                    namesRow(QStringLiteral("Constants"), script.constants) +
+                    namesRow(QStringLiteral("Reserved words"), script.words)) +
+           table({QStringLiteral("Written"), QStringLiteral("Becomes")}, escapes);
+}
+
+QString scriptMemberTables()
+{
+    const ScriptLanguage& script = KindTable::instance().script();
+    return functionTable(script.members, QStringLiteral("On every row")) +
+           functionTable(script.signalMembers, QStringLiteral("On every signal"));
+}
+
 /** A kind for which nothing that all rows have is without effect. */
 Kinds usualRow()
 {
@@ -302,18 +400,34 @@
     return headless(methodTable({&KindTable::instance().sheet()}, 0));
 }
 
+/** A section that no class names stand for: the name in its marker and what makes its tables. */
+struct SharedSection
+{
+    const char* name;
+    QString (*tables)();
+};
+
+const SharedSection sharedSections[] = {
+    {"rows", sharedTables},
+    {"row-object", sharedObjectTables},
+    {"sheet", sheetTables},
+    {"sheet-object", sheetObjectTables},
+    {"elements", elementTables},
+    {"types", typeTables},
+    {"script", scriptTables},
+    {"script-members", scriptMemberTables},
+};
+
 /** The tables for the names of one marker; null if one of them is unknown. */
 QString tablesFor(const QStringList& names, QStringList& classes)
 {
     // The shared sections are chosen only by a marker that holds their name alone.
-    if (names == QStringList(QStringLiteral("rows")))
-        return sharedTables();
-    if (names == QStringList(QStringLiteral("row-object")))
-        return sharedObjectTables();
-    if (names == QStringList(QStringLiteral("sheet")))
-        return sheetTables();
-    if (names == QStringList(QStringLiteral("sheet-object")))
-        return sheetObjectTables();
+    if (names.size() == 1) {
+        for (const SharedSection& section : sharedSections) {
+            if (names.first() == QLatin1String(section.name))
+                return section.tables();
+        }
+    }
     Kinds kinds;
     for (const QString& name : names) {
         const ControlClass* const controlClass = KindTable::instance().findClass(name);
